The tutorial tests don't handle a broken setup properly. If the race never starts, the failure is recorded but the test carries on against a race that isn't running. The retry test presses the marked button without checking that one is marked, so it can crash instead of failing. The "never stops" checks also pass if the player simply stands still.

A test should end where its race or button wait is missing, with a message saying what was missing, and the level loop should still try its remaining level. The checks that a race runs on should require the player to advance. Please keep every existing check.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `Start()` is a void member that presses the start button and then does `ASSERT_TRUE` on `StepUntil` with 60 frames. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is `Start()`, not the test. The tests call `race.Start();` as a plain statement, so nothing tells them that the race did not begin, and they go on to the next line.

Take a race whose `isPlaying` stays false. Today `Start()` steps 60 frames, records one failure and returns. The first test then checks the tap wait on a race that never began, and the retry test touches the screen and looks for a button wait for up to 900 frames. The one useful failure ends up among several that merely follow from it. What I want for the same input is a single failure at the call site and the end of that test.

I see two ways to get there. One is to keep `Start()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future test remembering the wrapper, and forgetting it looks exactly like the present code. The other is to let `Start()` report its outcome and leave the assertion to the test, which is already how `StepUntil` works: it returns false when the awaited state never comes. I prefer the second, because `[[nodiscard]]` then lets the compiler warn about a call that drops the result.

A plain bool would make the failure text poor, since `ASSERT_TRUE(race.Start())` could only say that the value was false. I therefore return `::testing::AssertionResult`, which gtest provides for this purpose and which `ASSERT_TRUE` accepts directly. The failing result says that the race is not running 60 frames after the start button, so moving the assertion out of the helper loses no information.

The button waits have a related weakness. The tests step until `waitMark` is true and then call `race.marked()`, which returns a pointer. The level-one test compares that pointer with the expected button through `ASSERT_EQ` before using it, so it is safe. The first half of the retry test does not: it goes straight to `race.Click(*race.marked())`. If the tutorial sets `waitMark` but marks no button, the pointer is null and the test process probably crashes, which also costs the results of any later tests in that process.

I put both conditions into one helper, `StepToButtonWait()`. It keeps the limit of 900 frames and fails in two distinct ways: no wait came, in which case it prints the waits recorded so far, or a wait runs with no button marked. With `waitMark` true and no marked button, the present lines dereference null, while the new ones stop at an `ASSERT_TRUE` that states the reason. The limit also stands in one place instead of three.

The level-one loop has one more silent precondition. It picks the expected button with `hint % buttons.size()`, and an empty list would make that a modulo by zero. It also needs a second button, because it presses the wrong one to show that the wait goes on. I assert that there are at least two buttons before the loop. The comment beside the list names run and hurdles, so this should hold today, and I use a lower bound rather than an exact count because the loop needs no more than that.

The last group of checks has the opposite fault, because they can pass for nothing. The end of the level-one test and the test for later levels step through many frames, note whether `Time::timeScale` was ever 0, and expect that it was not. Suppose the player stays at z 5 for the whole period while the clock runs: `stopped` remains false and that expectation holds, although no area was ever reached. The new lines remember the player's z beforehand and require a larger value afterwards, so 5 against 5 fails.

I deliberately ask only for progress, not for reaching a particular area. Both loops say that the outcome of the race does not matter, and nobody presses buttons during them, so the player may well slow down or lose. How far it gets depends on the track and on speeds that these tests do not fix. Any real run still ends ahead of where it began, so the comparison holds without tying the tests to track lengths.

The test with a touch already held gets the same treatment. It checks that the clock is at 1, that the hint is hidden and that the waits are the tap and its end, but not that the race then moves. I let it run 60 frames and compare z. The first button wait could conceivably fall inside that second, but the player would have to run to reach it, so the comparison stays valid.

The loop over levels 2 and 12 needs some care. An `ASSERT_TRUE` there would return from the whole test when level 2 fails to start, and level 12 would not be tried. Today the loop does reach it, and I don't want to lose that. So the result is kept, checked with `EXPECT_TRUE`, and followed by `continue` when it is a failure. The existing `SCOPED_TRACE` then still says which level the failure belongs to.

None of this touches the game, and the existing expectations keep their values and order. On a working program the frames stepped before each old check are the same, since the helpers use the same limits and the extra 60 frames in the held-touch test come after its old checks. The new failure paths could be confirmed by temporarily breaking the start or the marking. In normal runs, what matters is that the added progress checks pass at levels 1, 2 and 12, as I expect them to.

@@ -35,9 +35,27 @@
     }
     ~TutorialRace() { RaceEvents::Listen({}); }
 
-    void Start() {
+    // Start and StepToButtonWait bring the race to where a test looks at it. They return their
+    // outcome for the test to ASSERT on: an ASSERT in here would leave only the helper, and the
+    // test would go on without its race.
+
+    // Presses the start button and steps until the race is running.
+    [[nodiscard]] ::testing::AssertionResult Start() {
+        constexpr int kFrames = 60;
         UIManager::instance->OnStartButtonPressed();
-        ASSERT_TRUE(StepUntil([&] { return level().isPlaying; }, 60));
+        if (!StepUntil([&] { return level().isPlaying; }, kFrames))
+            return ::testing::AssertionFailure()
+                   << "the race is not running " << kFrames << " frames after the start button";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps to the next button wait; after a success marked() is not null.
+    [[nodiscard]] ::testing::AssertionResult StepToButtonWait() {
+        constexpr int kFrames = 900;
+        if (!StepUntil([&] { return tutorial().waitMark; }, kFrames))
+            return ::testing::AssertionFailure() << "no button wait within " << kFrames << " frames; waits so far: "
+                                                 << ::testing::PrintToString(waits);
+        if (!marked()) return ::testing::AssertionFailure() << "a button wait runs with no button marked";
+        return ::testing::AssertionSuccess();
     }
     // False when it never came within the frames.
     bool StepUntil(const std::function<bool()>& done, int frames) {
@@ -90,7 +108,7 @@
 
 TEST(Tutorial, LevelOneStopsForATouchAndThenForTheHandsButtonTwice) {
     TutorialRace race(1);
-    race.Start();
+    ASSERT_TRUE(race.Start());
     // The tap wait: right at the start, with the card up and the player's run silent.
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_TRUE(race.tutorial().uiHint->activeSelf());
@@ -106,9 +124,10 @@
     EXPECT_EQ(race.playerVolume(), 1.0f);
 
     const auto& buttons = race.level().buttons;  // run, hurdles
+    ASSERT_GE(buttons.size(), 2u) << "every wait needs its own button and a wrong one to press";
     for (const size_t hint : {1u, 2u}) {
         SCOPED_TRACE(hint);
-        ASSERT_TRUE(race.StepUntil([&] { return race.tutorial().waitMark; }, 900));
+        ASSERT_TRUE(race.StepToButtonWait());
         StattePressButton* marked = race.marked();
         ASSERT_EQ(marked, buttons[hint % buttons.size()].get()) << "hint i marks button i modulo the count";
         EXPECT_TRUE(race.handShown());
@@ -141,11 +160,14 @@
     }
 
     // The third area and the rest of the race run on without a stop, whatever the outcome.
+    const float lessonsEndZ = race.player().transform().position().z;
     bool stopped = false;
     race.StepUntil([&] {
         stopped = stopped || Time::timeScale == 0.0f;
         return false;
     }, 30 * 60);
+    // A player who gets nowhere meets no area that could stop the race.
+    EXPECT_GT(race.player().transform().position().z, lessonsEndZ);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(race.waits,
               (std::vector<std::string>{"tap 0", "end tap", "button 1", "end button", "button 2", "end button"}));
@@ -154,17 +176,21 @@
 TEST(Tutorial, ATouchAlreadyHeldWhenTheWaitBeginsEndsItAtOnce) {
     TutorialRace race(1);
     race.runner->PointerDown({10.0f, 10.0f});
-    race.Start();
+    ASSERT_TRUE(race.Start());
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(race.tutorial().uiHint->activeSelf());
     EXPECT_EQ(race.waits, (std::vector<std::string>{"tap 0", "end tap"}));
+    // The race itself goes on, not only the clock.
+    const float z = race.player().transform().position().z;
+    race.runner->Step(60);
+    EXPECT_GT(race.player().transform().position().z, z);
 }
 
 TEST(Tutorial, ARetriedFirstLevelTeachesAgain) {
     TutorialRace race(1);
-    race.Start();
+    ASSERT_TRUE(race.Start());
     race.Touch(Screen::size() * 0.5f);
-    ASSERT_TRUE(race.StepUntil([&] { return race.tutorial().waitMark; }, 900));
+    ASSERT_TRUE(race.StepToButtonWait());
     race.Click(*race.marked());
     const int loads = race.runner->scene().loadCount();
     UIManager::instance->OnRestartButtonPressed();
@@ -173,11 +199,11 @@
     EXPECT_EQ(GameManager::instance->currentLevelNumber, 1);
     race.waits.clear();
 
-    race.Start();
+    ASSERT_TRUE(race.Start());
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_TRUE(race.tutorial().uiHint->activeSelf());
     race.Touch(Screen::size() * 0.5f);
-    ASSERT_TRUE(race.StepUntil([&] { return race.tutorial().waitMark; }, 900));
+    ASSERT_TRUE(race.StepToButtonWait());
     EXPECT_EQ(race.waits, (std::vector<std::string>{"tap 0", "end tap", "button 1"}));
     EXPECT_EQ(race.marked(), race.level().buttons[1].get());
 }
@@ -186,7 +212,11 @@
     for (const int levelNumber : {2, 12}) {
         SCOPED_TRACE(levelNumber);
         TutorialRace race(levelNumber);
-        race.Start();
+        // Not an ASSERT, so that the other level is still tried.
+        const ::testing::AssertionResult started = race.Start();
+        EXPECT_TRUE(started);
+        if (!started) continue;
+        const float startZ = race.player().transform().position().z;
         bool stopped = false, hinted = false;
         // Twenty seconds of race, whatever its outcome.
         race.StepUntil([&] {
@@ -194,6 +224,8 @@
             hinted = hinted || race.handShown() || race.dimmed() || race.tutorial().uiHint->activeSelf();
             return false;
         }, 20 * 60);
+        // A player who gets nowhere meets no area that could stop the race.
+        EXPECT_GT(race.player().transform().position().z, startZ);
         EXPECT_FALSE(stopped);
         EXPECT_FALSE(hinted);
         EXPECT_TRUE(race.waits.empty());
